The comparison of whole logistic and Poisson runs with and without the neighbour index takes the engine's default loops, so on a processor with AVX2 it covers only their vector form. The scalar path needs the same guarantee of identical results. Please have that comparison cover the scalar loops too, for each model it already runs, with failures showing which loops were in use.

The helper `run` builds a fresh `harness`, sets `nbmin` on its state and calls `gwr::run`. It leaves `vector_loops` alone, and that member of `gwr::state` defaults to true. Where the processor has AVX2, both `indexed` and `scanned` therefore come from the vector loops. The scalar path is compared only when the tests happen to run on a processor without AVX2. An error in how the scalar loops walk the neighbour list could pass unnoticed on an AVX2 machine.

I give `run` a fourth parameter, `vector`, and assign it to `vector_loops` next to `nbmin`. Its default is true, the same as the state's own default, so a call with three arguments behaves as it does now. Lowering `vector_cap` to `vector_isa::scalar` is another candidate, but that member limits the width of the vector path where `vector_loops` is set. `vector_loops = false` is the switch documented as selecting `std::exp` and one fit at a time, which is exactly the path I want to cover.

Inside the test, both runs and all their checks go into a loop over `{true, false}`. The control text `ctl` does not depend on the loops, so it is still prepared once per model, including the `sphere.csv` replacement when `m.coords` is 2. I must not compare a vector run with a scalar run bit for bit: the vector exponential may differ from the library's by one unit in the last place. Each scalar run is therefore compared only with the other scalar run, and a comment says so. The checks on `m.complete`, the listing and the result file apply to both kinds of loop.

Take one model on an AVX2 machine. At present it gives two runs, `nbmin` 1 and `nbmin` 1 << 30, both with `vector_loops` true, and one `expect_same`. With the new loop it gives four runs: the same pair with `vector_loops` true, then a pair with it false, and one `expect_same` for each pair. On a processor without AVX2 both pairs take the scalar path, so the second repeats the first. That costs some time but is harmless, and it also tells me that the scalar property is one this test already demands on such machines.

The existing `SCOPED_TRACE` names the kernel, the bandwidth and the location file, which would no longer identify a failing pair. A second trace inside the new loop adds "vector loops" or "scalar loops". The number of engine runs in this test doubles, which I accept because the comparison is the purpose of the test. I still have to check that nothing in `gwr::run` resets `vector_loops` during its set-up; probably nothing does, since `nbmin` is set on the state in the same way before the call.

@@ -76,11 +76,13 @@
 };
 
 // An in-process run; nbmin 1 builds the neighbour index for every fitting
-// loop, 1 << 30 never.
-outcome run(const std::string& ctl, const tempdir& t, int nbmin) {
+// loop, 1 << 30 never.  Without `vector` the loops over the observations
+// take the scalar path on every processor.
+outcome run(const std::string& ctl, const tempdir& t, int nbmin, bool vector = true) {
     std::filesystem::remove(t.file("res.txt"));
     harness h(ctl);
     h.s->nbmin = nbmin;
+    h.s->vector_loops = vector;
     outcome r;
     r.status = gwr::run(*h.s);
     r.listing = mask_times(h.listing());
@@ -158,16 +160,22 @@
             SCOPED_TRACE(m.kernel + " " + m.bw + " " + m.loc + (m.coords == 2 ? " sphere" : ""));
             std::string ctl = control(t, m.loc, m.method, m.wcol, m.kernel, m.bw, m.coords);
             if (m.coords == 2) ctl.replace(ctl.find("data.csv"), 8, "sphere.csv");
-            const outcome indexed = run(ctl, t, 1);
-            const outcome scanned = run(ctl, t, 1 << 30);
-            expect_same(indexed, scanned);
-            if (m.complete) {
-                EXPECT_NE(indexed.listing.find("Program terminates normally"), std::string::npos) << indexed.listing;
-                EXPECT_FALSE(indexed.result.empty());
-                EXPECT_EQ(indexed.listing.find("NaN"), std::string::npos);
-            } else {
-                EXPECT_EQ(indexed.err, "STOP 9999 statement executed\n");
-                EXPECT_NE(indexed.listing.find(" Jacobian has no inverse..."), std::string::npos);
+            // The vector exponential may differ from the scalar one in the
+            // last bit, so each kind of loop is compared with itself only.
+            for (const bool vector : {true, false}) {
+                SCOPED_TRACE(vector ? "vector loops" : "scalar loops");
+                const outcome indexed = run(ctl, t, 1, vector);
+                const outcome scanned = run(ctl, t, 1 << 30, vector);
+                expect_same(indexed, scanned);
+                if (m.complete) {
+                    EXPECT_NE(indexed.listing.find("Program terminates normally"), std::string::npos)
+                        << indexed.listing;
+                    EXPECT_FALSE(indexed.result.empty());
+                    EXPECT_EQ(indexed.listing.find("NaN"), std::string::npos);
+                } else {
+                    EXPECT_EQ(indexed.err, "STOP 9999 statement executed\n");
+                    EXPECT_NE(indexed.listing.find(" Jacobian has no inverse..."), std::string::npos);
+                }
             }
         }
     }
